The window test for full screen and miniaturising takes the program's own word: it asks the CWindow whether it is full screen or miniaturised and never checks what the X server records. A window whose flags drift from the desktop's view would still pass. The test should also confirm that the server agrees on entering and leaving both states, and a mismatch should report what the server said. Minimising that starts on the desktop rather than in the program is not covered either. Please cover it, including bringing such a window back from the program.

FullScreenAndMiniaturisingReachTheirStatesAndBack drives a window through ToggleFullScreen and SetMiniaturized, then waits on IsFullScreen and IsMiniaturized. Both answers come from the CWindow under test, and the 1280 by 1024 size check also reads the window's own GetContentRect. So the test shows that the program agrees with itself. It does not show that the window manager and the X server hold the same state.

The program keeps these states as flags on the host window and the native window, and updates them when the desktop reports a change. That design makes an independent witness useful, because a flag set too early, or left set after the desktop has moved on, looks correct from inside. The sheet test already goes outside the program: it runs xprop and looks for the parent's id in WM_TRANSIENT_FOR. I want the same kind of witness for the window states.

The property to read is _NET_WM_STATE, where the window manager lists the states of a managed window. Full screen appears there as _NET_WM_STATE_FULLSCREEN, and a minimised window as _NET_WM_STATE_HIDDEN. WM_STATE could also tell iconic from normal, but it says nothing about full screen. One property for both states lets one helper serve every check. The sheet test's xprop call is the same query with another property name, so I move the command into Property and let the sheet test call it with WM_TRANSIENT_FOR. The command it builds there stays the same.

ServerStateBecomes takes the window, the state's atom name and whether the state should be set. It polls through PumpUntil rather than reading once, because the program's flag and the server's property need not change at the same instant. A single read right after IsFullScreen turns false could catch the old value and make the test flaky. Pumping the main loop between reads also lets the program go on handling its events while it waits.

Waiting for a state to disappear has a trap. If xprop is missing or fails, its standard output is most likely empty, and an empty string certainly does not contain _NET_WM_STATE_HIDDEN. A plain "not found" test would then pass without having learned anything. I therefore require the answer to begin with _NET_WM_STATE before it counts. xprop starts its answer with the property's name both when it lists values and when it says that the property is not found, so a window without any state still counts as cleared.

Take the step after the first ToggleFullScreen. If IsFullScreen answers true but the server's answer is "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED", the present lines go on to the size check, and nothing in them looks at that answer. With the new lines, the search for _NET_WM_STATE_FULLSCREEN finds nothing while set is true. The condition stays false until PumpUntil gives up, and the expectation fails. An answer of "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN" satisfies it on the first read.

On a timeout a bare false would be a poor message, since the interesting part is what the server said. The helper returns a testing::AssertionResult whose failure text names the state, says whether it was expected to be set or cleared, and appends the last xprop answer. In the example above the reader sees the focused-only list at once. I use EXPECT_TRUE for these checks, so that a disagreement about one state does not hide the results for the next.

The second gap is the direction of the request. The present lines minimise only through SetMiniaturized(true), so the program always knows that a change is coming. A user minimises from the title bar or a key, and the window has to learn of it from the desktop alone. The new test sends the request with xdotool windowminimize, waits for IsMiniaturized, and then checks _NET_WM_STATE_HIDDEN. It also expects closeRequests to be 0, because minimising must not be taken for a close.

Timing matters here too. The xdotool request comes from another client, and a window manager that does not yet manage the window would probably ignore it. Waiting only until the window is mapped may therefore be too early. The new test waits for IsKeyWindow first. The program takes the key window to be the toplevel that the desktop reports focused, so by then the window manager has dealt with the window.

The new test brings the window back with SetMiniaturized(false) rather than a second xdotool command. That pins down that the program can undo a state it did not ask for, and it uses the same return path that the existing test already relies on. It ends by checking that IsMiniaturized is false and that the server no longer lists the hidden state. All the existing assertions stay in place, and the comment at the top of the file has to mention both the server's agreement and the desktop's own minimising.

@@ -2,9 +2,10 @@
 // the openbox window manager (with_wm.sh). Every kind is created and shown;
 // a placed window reads back its content rectangle to the pixel and agrees
 // with xdotool; a sheet attaches to its parent; full screen and iconifying
-// reach the states and come back; the window manager's close request reaches
-// the director and the window stays; a panel takes key while the document
-// window stays main and active. Skipped without a display.
+// reach the states and come back, in the program and at the X server alike;
+// minimising by the desktop reaches the window; the window manager's close
+// request reaches the director and the window stays; a panel takes key while
+// the document window stays main and active. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -89,6 +90,25 @@
   static host::gtk::GtkHostWindow* Host(CWindow* w) {
     return static_cast<host::gtk::GtkHostWindow*>(
         static_cast<XNSWindow*>(w->GetNSWindowBridge())->GetHostWindow());
+  }
+  // A property of the window as the X server holds it, in xprop's words.
+  static std::string Property(CWindow* w, const std::string& name) {
+    return RunCommand("xprop -id " + std::to_string(Host(w)->GetXWindowId()) + " " + name);
+  }
+  // Pumps the main loop until the server's _NET_WM_STATE of the window lists
+  // the state (set) or no longer lists it (not set).
+  testing::AssertionResult ServerStateBecomes(CWindow* w, const std::string& state, bool set) {
+    std::string answer;
+    const bool reached = PumpUntil([&] {
+      answer = Property(w, "_NET_WM_STATE");
+      // Without the property's name xprop itself failed: that is no answer,
+      // and above all not a cleared state.
+      if (answer.rfind("_NET_WM_STATE", 0) != 0) return false;
+      return (answer.find(state) != std::string::npos) == set;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state << " should be " << (set ? "set" : "cleared") << ", the server says: " << answer;
   }
   bool ShowAndWait(CWindow* w) {
     w->Select();
@@ -163,7 +183,7 @@
   sheet->ShowAsSheet(parent.get());
   ASSERT_TRUE(PumpUntil([&] { return Host(sheet.get())->IsMapped(); }));
   EXPECT_TRUE(parent->HasSheet(true));
-  const std::string transient = RunCommand("xprop -id " + std::to_string(Host(sheet.get())->GetXWindowId()) + " WM_TRANSIENT_FOR");
+  const std::string transient = Property(sheet.get(), "WM_TRANSIENT_FOR");
   char expected[32];
   std::snprintf(expected, sizeof expected, "0x%llx", static_cast<unsigned long long>(Host(parent.get())->GetXWindowId()));
   EXPECT_NE(transient.find(expected), std::string::npos) << transient;
@@ -178,6 +198,7 @@
   w->SetFullScreenBehavior(1);
   w->ToggleFullScreen();
   ASSERT_TRUE(PumpUntil([&] { return w->IsFullScreen(); }));
+  EXPECT_TRUE(ServerStateBecomes(w.get(), "_NET_WM_STATE_FULLSCREEN", true));
   IntRect content{0, 0, 0, 0};
   ASSERT_TRUE(PumpUntil([&] {
     w->GetContentRect(&content);
@@ -185,10 +206,32 @@
   }));
   w->ToggleFullScreen();
   ASSERT_TRUE(PumpUntil([&] { return !w->IsFullScreen(); }));
+  EXPECT_TRUE(ServerStateBecomes(w.get(), "_NET_WM_STATE_FULLSCREEN", false));
   w->SetMiniaturized(true);
   ASSERT_TRUE(PumpUntil([&] { return w->IsMiniaturized(); }));
+  EXPECT_TRUE(ServerStateBecomes(w.get(), "_NET_WM_STATE_HIDDEN", true));
   w->SetMiniaturized(false);
   ASSERT_TRUE(PumpUntil([&] { return !w->IsMiniaturized(); }));
+  EXPECT_TRUE(ServerStateBecomes(w.get(), "_NET_WM_STATE_HIDDEN", false));
+}
+
+TEST_F(WindowGui, MinimisingByTheDesktopReachesTheWindow) {
+  TestDirector director;
+  auto w = Make(&director);
+  ASSERT_TRUE(ShowAndWait(w.get()));
+  // Focused, so the window manager manages the window by now and will not
+  // let the request go by.
+  ASSERT_TRUE(PumpUntil([&] { return w->IsKeyWindow(); }));
+  EXPECT_FALSE(w->IsMiniaturized());
+  // The request comes from another program, as from the desktop's buttons.
+  RunCommand("xdotool windowminimize " + std::to_string(Host(w.get())->GetXWindowId()));
+  ASSERT_TRUE(PumpUntil([&] { return w->IsMiniaturized(); }));
+  EXPECT_TRUE(ServerStateBecomes(w.get(), "_NET_WM_STATE_HIDDEN", true));
+  EXPECT_EQ(director.closeRequests, 0);
+  // The program brings back a window it did not miniaturise itself.
+  w->SetMiniaturized(false);
+  ASSERT_TRUE(PumpUntil([&] { return !w->IsMiniaturized(); }));
+  EXPECT_TRUE(ServerStateBecomes(w.get(), "_NET_WM_STATE_HIDDEN", false));
 }
 
 TEST_F(WindowGui, TheWindowManagersCloseRequestReachesTheDirector) {
